When several camera keys share the first tick, `keycam_view` at that tick returns the first of them, although `keycam.h` promises the later key. Playback that starts there shows the wrong camera, then jumps to the right one as soon as time moves on. The view at the first tick should be the last key on it, just as at a later shared tick.

The curve code should be reworked too. It passes made-up zeros for missing neighbours and repeats the same basis arithmetic for every coordinate. Views at other finite ticks must stay as they are.

`keycam_view` starts with three early returns, and the second of them is where the problem lies. The test `tick <= keys.front().tick` returns `keys.front()` both before the first key and exactly on its tick. If a second key sits on that same tick, it is never considered. The header says that for keys on one tick the later key counts, so the first tick breaks the promise.

At an interior tick the promise holds, because the `while` loop advances `i1` as long as the next key's tick is at or before the requested one, so it stops on the last key of a shared tick. The last tick is fine as well, since `keys.back()` is the latest key there. Only the first tick takes a shortcut that skips a later key on the same tick.

Take three keys with x positions 0, 40 and 100 at ticks 0, 0 and 100. At tick 0 the present code returns the first key, so x is 0. At tick 1 the loop has moved on to the second key, `f` is 0.01 and both end tangents are zero, so x is about 40.018. The camera therefore spends one moment at 0 and then leaps by 40 units. With the new search, tick 0 gives x = 40 and tick 1 still gives about 40.018, so the start is continuous.

The smallest cure would be to turn `<=` into `<` and let the loop handle the first tick. That would leave three separate rules for finding a key: two guards and a loop. I prefer one `std::upper_bound` that finds the first key after the tick. If that is the first key, the tick lies before all keys; if it is the end, the tick is at or after the last key; otherwise the key before it is K1 and is automatically the last key on its tick. The header requires keys ordered by tick, which is what a binary search needs, and `<algorithm>` is already included.

One detail needs care. Today a view exactly on the first tick is the stored key itself, whereas an interior key goes through the curve and has its quaternion normalised. If the first tick simply fell through to the curve, a quaternion that is not quite unit length would come back slightly different. I keep an explicit return of `keys[i1]` for that tick, so a track with a single key there gets exactly what it gets now. If all keys share one tick, the search runs to the end and returns `keys.back()`, which is again the later key.

With that search, K1 is at or before the tick and K2 is strictly after it, so `span` is positive. The `!(span > 0)` return and the `std::clamp` on `f` then have nothing left to catch, because the quotient already lies between 0 and 1. I replace them with a comment that states the reason. A NaN tick behaves differently from today: it compares false against each key, so the search reaches the end and the last key is returned, whereas with several keys the present loop stays at `i1 = 0` and interpolates with a NaN `f`. I think a usable view is the better answer there, though the callers, which pass the race time or a playback tick, probably do not send NaN.

The second part is the curve itself. The lambda takes four plain values, so a caller without a neighbour has to invent one, and both the position call and the quaternion call pass 0 when `k0` or `k3` is null. Those zeros are harmless only because the lambda separately checks `k0` and `k3`. The two checks have to agree across several lines, and the zero looks like a real coordinate to anyone reading the call.

I want the absence of a neighbour to be expressed once, in the argument. A function that takes pointers to coordinate arrays can accept null for a missing outer key and give that end a zero tangent, which is the rule in the header. The same function then serves three position coordinates and four quaternion components through a count. The quaternion call still uses the sign-aligned copies in `q`, not the stored quaternions, because the interpolation depends on that alignment.

Working on whole arrays also puts the basis arithmetic in the right place. Today `hermite` recomputes `f2`, `f3` and the four weights for each of the seven coordinates, although `f` is the same for all of them. The new function computes the weights once per call and loops over the coordinates. The saving is tiny, so I would not do it for speed alone, but it separates what depends on time from what depends on the keys. The place on the segment and the two neighbour scales travel together in a small struct, since the curve always needs all three.

I considered precomputing tangents for all keys, but that needs storage between calls or work proportional to the key count on each view. The file comment says that neither function keeps state, and the keys can be edited from the console, so stored tangents would also need invalidating. Computing the two tangents of the current segment on demand stays simpler.

The arithmetic has to remain the same, so I keep the order of the sums and do the subtractions in double, as the lambda's double parameters do now. For keys at ticks 0, 10 and 30 with values 0, 5 and 25, tick 20 gives `f` = 0.5, `s0` = 2, a starting tangent of 15 and an ending tangent of 0. The result is 2.5 + 1.875 + 12.5 = 16.875 under both the present and the new code. The field of view stays linear and only reads `f` from the struct.

A test should pin down the shared first tick: two different keys at tick 0 and one later must give the second key at tick 0, and a view just after 0 must lie close to it. A tick before 0 must still give the first key, since the header says so. A case where all keys share one tick should give the last key at that tick. The 16.875 example is worth checking too, because it exercises one real neighbour and one missing neighbour in a single view.

@@ -2,7 +2,8 @@
  * Interpolates key-frame cameras and builds the camera a track camera uses to follow a target.
  * keycam_view finds the key segment around a tick and the keys on either side of it, makes the
  * quaternion signs agree, and runs each position and quaternion component through a cubic Hermite
- * curve; the field of view is linear. track_camera_view turns a position and a target into
+ * curve; the field of view is linear. At a tick that several keys share it gives the last of them,
+ * the first tick included. track_camera_view turns a position and a target into
  * orthonormal side, up and back axes. Neither function keeps state between calls.
  */
 #include "render/keycam.h"
@@ -25,34 +26,54 @@
         for (int i = 0; i < 4; i++) q[i] = -q[i];
 }
 
-double hermite(double f, double p1, double m1, double p2, double m2) {
-    const double f2 = f * f, f3 = f2 * f;
-    // The basis gives p1 at f = 0 and p2 at f = 1.
-    return (2 * f3 - 3 * f2 + 1) * p1 + (f3 - 2 * f2 + f) * m1 + (-2 * f3 + 3 * f2) * p2 + (f3 - f2) * m2;
+// Where on K1..K2 a view lies, and the scales of the segments on either side.
+struct CurvePlace {
+    double f;       // 0 at K1, 1 at K2
+    double s0, s3;  // carry the change over K0..K1 and K2..K3 onto K1..K2's time
+};
+
+// `count` coordinates of the Hermite curve from v1 to v2 at the place `at`. v0 and v3 belong to the
+// keys outside the segment; a null one gives its end a zero tangent.
+void hermite_curve(const CurvePlace& at, const float* v0, const float* v1, const float* v2, const float* v3,
+                   int count, double* out) {
+    const double f = at.f, f2 = f * f, f3 = f2 * f;
+    // The weights give v1 at f = 0 and v2 at f = 1.
+    const double p1 = 2 * f3 - 3 * f2 + 1, t1 = f3 - 2 * f2 + f;
+    const double p2 = -2 * f3 + 3 * f2, t2 = f3 - f2;
+    for (int c = 0; c < count; c++) {
+        const double a = v1[c], b = v2[c];
+        // Keys at ticks 0, 10 and 30 with values 0, 5 and 25 give s0 = 2 and m1 = (5 * 2 + 20) / 2
+        // = 15.
+        const double m1 = v0 ? ((a - v0[c]) * at.s0 + (b - a)) / 2 : 0;
+        const double m2 = v3 ? ((b - a) + (v3[c] - b) * at.s3) / 2 : 0;
+        out[c] = p1 * a + t1 * m1 + p2 * b + t2 * m2;
+    }
 }
 
 }  // namespace
 
 CameraKey keycam_view(const std::vector<CameraKey>& keys, double tick) {
     if (keys.empty()) return CameraKey{};
-    if (tick <= keys.front().tick) return keys.front();
-    if (tick >= keys.back().tick) return keys.back();
-    // K1: the last key at or before the tick; K2 the next.
-    size_t i1 = 0;
-    while (i1 + 1 < keys.size() && keys[i1 + 1].tick <= tick) i1++;
-    const size_t i2 = i1 + 1;
+    // K2: the first key after the tick; K1 the one before it, so the last of the keys on its tick.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), tick,
+                                       [](double t, const CameraKey& k) { return t < k.tick; });
+    if (next == keys.begin()) return keys.front();
+    if (next == keys.end()) return keys.back();
+    const size_t i2 = (size_t)(next - keys.begin());
+    const size_t i1 = i2 - 1;
+    // The first tick gives its key as stored, without normalising it again.
+    if (tick == keys.front().tick) return keys[i1];
     const CameraKey& k1 = keys[i1];
     const CameraKey& k2 = keys[i2];
     const double span = (double)k2.tick - k1.tick;
-    if (!(span > 0)) return k2;
-    const double f = std::clamp((tick - k1.tick) / span, 0.0, 1.0);
+    // K1 is at or before the tick and K2 after it, so the span is positive and the place in 0..1.
     // A neighbour on its end key's tick is dropped. This keeps s0 and s3 from dividing by zero and
     // gives that end a zero tangent.
     const CameraKey* k0 = i1 > 0 && keys[i1 - 1].tick < k1.tick ? &keys[i1 - 1] : nullptr;
     const CameraKey* k3 = i2 + 1 < keys.size() && keys[i2 + 1].tick > k2.tick ? &keys[i2 + 1] : nullptr;
-    // Scales that carry a neighbouring segment's change onto K1..K2's time.
-    const double s0 = k0 ? span / ((double)k1.tick - k0->tick) : 0;
-    const double s3 = k3 ? span / ((double)k3->tick - k2.tick) : 0;
+    CurvePlace at = {(tick - k1.tick) / span, 0, 0};
+    if (k0) at.s0 = span / ((double)k1.tick - k0->tick);
+    if (k3) at.s3 = span / ((double)k3->tick - k2.tick);
 
     float q[4][4];
     for (int c = 0; c < 4; c++) q[1][c] = k1.quaternion[c], q[2][c] = k2.quaternion[c];
@@ -65,28 +86,19 @@
         for (int c = 0; c < 4; c++) q[3][c] = k3->quaternion[c];
         align(q[2], q[3]);
     }
-    auto curve = [&](double v0, double v1, double v2, double v3) {
-        // Keys at ticks 0, 10 and 30 with values 0, 5 and 25 give s0 = 2 and m1 = (5 * 2 + 20) / 2
-        // = 15.
-        const double m1 = k0 ? ((v1 - v0) * s0 + (v2 - v1)) / 2 : 0;
-        const double m2 = k3 ? ((v2 - v1) + (v3 - v2) * s3) / 2 : 0;
-        return hermite(f, v1, m1, v2, m2);
-    };
+    double position[3], quat[4];
+    hermite_curve(at, k0 ? k0->position : nullptr, k1.position, k2.position, k3 ? k3->position : nullptr, 3,
+                  position);
+    hermite_curve(at, k0 ? q[0] : nullptr, q[1], q[2], k3 ? q[3] : nullptr, 4, quat);
     CameraKey out;
     out.tick = (int)floor(tick);
-    for (int c = 0; c < 3; c++)
-        out.position[c] = (float)curve(k0 ? k0->position[c] : 0, k1.position[c], k2.position[c],
-                                       k3 ? k3->position[c] : 0);
+    for (int c = 0; c < 3; c++) out.position[c] = (float)position[c];
     double length = 0;
-    double quat[4];
-    for (int c = 0; c < 4; c++) {
-        quat[c] = curve(k0 ? q[0][c] : 0, q[1][c], q[2][c], k3 ? q[3][c] : 0);
-        length += quat[c] * quat[c];
-    }
+    for (int c = 0; c < 4; c++) length += quat[c] * quat[c];
     length = sqrt(length);
     // A near-zero result falls back to K2's orientation.
     for (int c = 0; c < 4; c++) out.quaternion[c] = length > 1e-12 ? (float)(quat[c] / length) : q[2][c];
-    out.fov = (float)(k1.fov + (k2.fov - k1.fov) * f);
+    out.fov = (float)(k1.fov + (k2.fov - k1.fov) * at.f);
     return out;
 }
 
